The config subcommands repeat rules that should be stated once. `config get` and `config items` each have their own code for reporting that a store has no configuration, with the same error text and exit status. Every subcommand also adds the store options itself and separately chooses the JSON for a command that ends early, although both depend only on whether it reads or changes a configuration. A new subcommand can easily combine them wrongly. State each rule in one place. Options and their order, output, error texts and exit statuses must stay as they are.

There are two pieces of duplication here, and they have the same cause: a rule that belongs to a group of subcommands is written out by each member of the group. The first rule is what happens when a store holds no configuration. The second is which store options a subcommand offers and which JSON it prints when it ends early.

On the first rule, `runGet` mixes the present and the missing case. It tests `text` in the conditional that builds the document, again in the `else if` before `write`, again before `output.error`, and a fourth time in the return statement. `reportNoItems` does the missing case separately for `runItems`: a document in JSON mode, then the same error "there is no configuration" on the same subject, then `ExitStatus::nothingFound`. The only real difference is the document, which is null for `get` and an empty array for `items`.

On the second rule, `declare` takes the JSON for an early end as its `failed` argument, while each subcommand's lambda calls `addConfigTarget` with a bool. In the five declarations these two values always go together. `get` and `items` pass `kNoText` and `true`, and `set`, `clear` and `remove` pass `kConfigNotChanged` and `false`. Nothing in the code connects them, though. The comment in the `items` lambda has to explain in prose why `true` is right there and which other subcommands pass `false`, which is a sign that the code should express it instead.

This matters most when somebody adds a sixth subcommand by copying one of the five. Taking the JSON from a reading command and the bool from a changing one compiles without complaint. The result would be a changing command that prints null instead of the object with `result` and `events` when it fails early, or one that offers `--registry-store` although the existing changing commands do not. Forgetting `addConfigTarget` altogether also compiles, and it would leave `drawingOption` null, which `ConfigTarget::isDrawing` dereferences.

For the missing configuration I want one function, `reportNoConfiguration`, which receives the target, the JSON that stands for nothing, and the output. It keeps the order that both present versions have: document first, error second. It sits ahead of `runGet`, because `runGet` is the first to use it, and `reportNoItems` then has no purpose left. `runItems` passes `Json::array()` and `runGet` passes `Json(nullptr)`.

With that function, `runGet` can return early when there is no text, and the rest of it deals only with a text that exists. The conditional inside the document call disappears, and `else if (text)` becomes a plain `else`. I prefer this to having `runGet` call the function at its end, because then the document would still have to be chosen in two places.

For the declarations I want a small struct, `ConfigUse`, that holds the two linked values, and two constants of it, `kReading` and `kChanging`. `declare` takes one of them in place of `failed` and calls `addConfigTarget` itself. A subcommand then says once whether it reads or changes, and it cannot omit the store options or pair them with the wrong JSON.

I considered an additional bool parameter on `declare`, but that would keep two independent arguments that must agree, which is the very weakness I want to remove. I also considered two wrapper functions around `declare`, one for each group. They would work, but they add another layer of calls that only forwards arguments, whereas a named constant at each declaration reads just as clearly.

The order of the options needs care, since it probably decides the order in the help. In `set`, `items` and `remove`, `addConfigTarget` is the last call of the lambda, after `TEXTFILE`, `--force`, `--source` and `--target`. So `declare` has to call it after the subcommand's own options, and then each subcommand registers its options in the same sequence as today. `get` and `clear` have no options besides the store, so their lambdas would become empty. I make that parameter optional and have `declare` test the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`.

Lifetime is the other point to check. The closure that `declare` returns keeps a reference to the JSON and runs long after `declare` has returned. I bind the captured reference directly to `use.failed`, so it refers to `kNoText` or `kConfigNotChanged`, both of which have static storage duration, and not to anything local. `ConfigUse` holds a reference as well, so its comment should say that the JSON must outlive the command. The constants only bind references, so no JSON value is read or copied while they are being initialized.

Take `config get` in JSON mode on a drawing without a configuration. Today `text` is empty, so the conditional picks `Json(nullptr)`, the document null is printed, the error "there is no configuration" follows, and the status is `nothingFound`. Under the new code `runGet` goes straight to `reportNoConfiguration`, which prints null, then the same error, and returns `nothingFound`. Without JSON, both forms print only the error. `config items` on the same drawing prints `[]` before the error in JSON mode, before and after.

Now take a stored text that is present but empty. The optional holds a value, so `!text` is false even though the string has length 0. Today `runGet` writes zero bytes and returns `done`. The new code also passes the early return, writes zero bytes and returns `done`. The test must therefore stay on the optional and not on the string being empty, because otherwise an empty configuration would be reported as missing.

The argument that `runGet` passes to `checkConfigTarget` stays where it is. It says whether a changed drawing from standard input goes to standard output, which is a question of checking and not of declaring options. Moving that check into `declare` would also run it for `config items` with a `TEXTFILE` and no store, and `checkConfigTarget` rejects a target for which no store is chosen.

Tests should pin down what a user can observe. For a missing configuration, `get` and `items` should give null and `[]` respectively in JSON mode, each with the error and `nothingFound`, and an empty stored text should still give `done` from `get`. For the declarations, `--registry-store` should be accepted by `get` and `items` and refused by `set`, `clear` and `remove`. An early failure in JSON mode should print null for the first two and the object with `result` false and an empty `events` array for the other three. Comparing the help of each subcommand would guard the order of the options.

@@ -39,6 +39,16 @@
     return readText(file);
 }
 
+// Reports that the store holds no configuration. `missing` is what the command prints for that in
+// JSON. It comes before the error, so JSON output is a valid document all the same.
+ExitStatus reportNoConfiguration(const ConfigTarget& target, const Json& missing, Output& output)
+{
+    if (output.json())
+        output.document(missing);
+    output.error(target.subject(), "there is no configuration");
+    return ExitStatus::nothingFound;
+}
+
 // Prints the stored text unchanged, or a JSON object with member text. A missing configuration
 // gives null in JSON, an error and nothingFound. An empty but present text prints nothing and
 // returns done.
@@ -46,15 +56,13 @@
 {
     checkConfigTarget(options.target, false, output);
     const std::optional<std::wstring> text = readConfig(options.target, output);
+    if (!text)
+        return reportNoConfiguration(options.target, Json(nullptr), output);
     if (output.json())
-        output.document(text ? Json({{"text", jsonText(text)}}) : Json(nullptr));
-    else if (text)
+        output.document(Json({{"text", jsonText(text)}}));
+    else
         output.write(Embedded::utf8FromWide(*text));
-    // The error comes after the document, so JSON output still carries null when there is no
-    // configuration.
-    if (!text)
-        output.error(options.target.subject(), "there is no configuration");
-    return text ? ExitStatus::done : ExitStatus::nothingFound;
+    return ExitStatus::done;
 }
 
 ExitStatus runSet(const ConfigOptions& options, Output& output)
@@ -118,16 +126,6 @@
     return status;
 }
 
-// JSON gets an empty array before the error, so its output stays a valid list; the status is
-// nothingFound.
-ExitStatus reportNoItems(const ConfigTarget& target, Output& output)
-{
-    if (output.json())
-        output.document(Json::array());
-    output.error(target.subject(), "there is no configuration");
-    return ExitStatus::nothingFound;
-}
-
 /// The text of a store, or of a file.
 std::optional<std::wstring> readItemsText(const ConfigOptions& options, const Output& output)
 {
@@ -147,7 +145,7 @@
 {
     const std::optional<std::wstring> text = readItemsText(options, output);
     if (!text)
-        return reportNoItems(options.target, output);
+        return reportNoConfiguration(options.target, Json::array(), output);
     const std::vector<ConfigItem> items = parseItems(*text);
     if (output.json()) {
         Json json = Json::array();
@@ -239,20 +237,35 @@
     "ends in any way.";
 
 using Run = ExitStatus (*)(const ConfigOptions&, Output&);
-
-/// The JSON of a command that ends early.
+using AddConfigOptions = std::function<void(CLI::App&, ConfigOptions&)>;
+
+/// The JSON of a reading command that ends early.
 const Json kNoText = nullptr;
 
-// Makes fresh options for each subcommand, lets addOptions bind them, and wraps run in
-// withFailureDocument. failed is captured by reference, so it must outlive the command, as kNoText
-// and kConfigNotChanged do.
-Command declare(CLI::App& config, const CommandText& text, Run run, const Json& failed,
-                const std::function<void(CLI::App&, ConfigOptions&)>& addOptions)
+/// What follows from whether a subcommand reads a configuration or changes one.
+struct ConfigUse {
+    /// Whether --registry-store can be chosen.
+    bool withRegistryStore;
+    /// The JSON of a command that ends early. Commands keep a reference to it, so it must outlive them.
+    const Json& failed;
+};
+
+const ConfigUse kReading{.withRegistryStore = true, .failed = kNoText};
+const ConfigUse kChanging{.withRegistryStore = false, .failed = kConfigNotChanged};
+
+// Makes fresh options for each subcommand, lets addOptions bind those of its own, adds the choice
+// of the store, and wraps run in withFailureDocument. A subcommand whose only options choose the
+// store needs no addOptions.
+Command declare(CLI::App& config, const CommandText& text, Run run, const ConfigUse& use,
+                const AddConfigOptions& addOptions = {})
 {
     auto options = std::make_shared<ConfigOptions>();
     CLI::App* app = addCommand(config, text);
-    addOptions(*app, *options);
-    return {app, [options, run, &failed](Output& output) {
+    if (addOptions)
+        addOptions(*app, *options);
+    // The store comes after the subcommand's own options.
+    addConfigTarget(*app, options->target, use.withRegistryStore);
+    return {app, [options, run, &failed = use.failed](Output& output) {
                 return withFailureDocument(failed, output, [&] { return run(*options, output); });
             }};
 }
@@ -275,8 +288,7 @@
                  {{"Save the configuration of a drawing", "orvelcs config get --drawing configured.qedb > saved.xml"},
                   {"Print the user's configuration", "orvelcs config get --user", ExitStatus::nothingFound}},
                  {{ExitStatus::nothingFound, "there is no configuration"}}},
-                runGet, kNoText,
-                [](CLI::App& app, ConfigOptions& options) { addConfigTarget(app, options.target, true); }),
+                runGet, kReading),
         declare(*config,
                 {"set",
                  "Store a configuration",
@@ -284,13 +296,12 @@
                  kSetDetails,
                  {{"Copy the configuration of a drawing to the user",
                    "orvelcs config get --drawing configured.qedb | orvelcs config set - --user"}}},
-                runSet, kConfigNotChanged,
+                runSet, kChanging,
                 [](CLI::App& app, ConfigOptions& options) {
                     addArgument(app, "TEXTFILE", options.textFile,
                                 "the text, UTF-8 with or without a byte-order mark; - is standard input")
                         ->required();
                     app.add_flag("--force", options.force, "store items that the catalog contradicts as well");
-                    addConfigTarget(app, options.target, false);
                 }),
         declare(*config,
                 {"clear",
@@ -298,8 +309,7 @@
                  {"config clear (--drawing FILE | --user)"},
                  kClearDetails,
                  {{"Empty the configuration of a drawing", "orvelcs config clear --drawing configured.qedb"}}},
-                runClear, kConfigNotChanged,
-                [](CLI::App& app, ConfigOptions& options) { addConfigTarget(app, options.target, false); }),
+                runClear, kChanging),
         declare(*config,
                 {"items",
                  "Show the items of a configuration, or of a text",
@@ -309,7 +319,7 @@
                  {{"Show what a drawing has configured", "orvelcs config items --drawing configured.qedb"},
                   {"Show the items of a text", "orvelcs config items settings.xml"}},
                  {{ExitStatus::nothingFound, "the store has no configuration"}}},
-                runItems, kNoText,
+                runItems, kReading,
                 [](CLI::App& app, ConfigOptions& options) {
                     // The default is set before binding, so items reads standard input when
                     // neither TEXTFILE nor a store is given.
@@ -318,9 +328,6 @@
                     // default.
                     options.textFileOption = addArgument(app, "TEXTFILE", options.textFile,
                                                          "the text, UTF-8; - is standard input", {.defaultValue = "-"});
-                    // true as in get, whose usage likewise offers --registry-store; set, clear and
-                    // remove pass false.
-                    addConfigTarget(app, options.target, true);
                 }),
         declare(*config,
                 {"remove",
@@ -331,10 +338,9 @@
                  {{"Remove a choice from a drawing",
                    "orvelcs config remove --source EPSG:4230 --target EPSG:4326 --drawing configured.qedb"}},
                  {{ExitStatus::nothingFound, "there is no such item"}}},
-                runRemove, kConfigNotChanged, [](CLI::App& app, ConfigOptions& options) {
+                runRemove, kChanging, [](CLI::App& app, ConfigOptions& options) {
                     addArgument(app, "--source CODE", options.item.source, "the source system")->required();
                     addArgument(app, "--target CODE", options.item.target, "the target system")->required();
-                    addConfigTarget(app, options.target, false);
                 })};
 }
 
